A listener on the event bus hears only the exact name it subscribed under. Code that cares about a group of related events, such as everything that starts with PLAYER_, has to subscribe once per name, and it silently misses any name introduced later. Let a subscription name that ends in an asterisk stand for every raised name that begins with the text before the asterisk, with a lone asterisk standing for all names. The signature rules still apply. Callbacks under the exact name run first, and each subscription runs at most once per raise. Subscriber counts stay per exact name.

Today Snapshot decides which callbacks run for a raise, and it asks a single question: does Find return an event for this name and this signature? If it does, Snapshot returns a copy of event->subscribers, and otherwise it returns an empty vector. Nothing relates one name to another, so a callback stored under "PLAYER_*" is stored under a literal name that merely contains an asterisk. A listener interested in a group of events therefore has to know every name in that group in advance.

Snapshot is the right place for the change because the raise with an argument, which is a template in the header, also takes its callbacks from Snapshot. If the matching lives there, both kinds of raise gain it with no new function to declare. The alternative is to expand the asterisk when the callback is added, by copying the callback into every name that fits. That would miss names that first appear later, which is the very case that matters, and it would inflate the counts of those names.

The matching itself is a small helper next to Subscription. Covers returns false for a name that is empty or does not end in the mark. Otherwise it drops the mark and tests whether the raised name starts with what remains. A lone asterisk leaves an empty prefix, which every name starts with, so it needs no special case. An asterisk anywhere but at the end stays an ordinary character. I prefer this to full pattern matching, because a prefix fits names like "PLAYER_DEAD" and leaves no doubt about what a subscription covers.

Take one callback without argument under "PLAYER_*" and a raise of "PLAYER_DEAD" without argument, with nothing else subscribed. At present Find has no event for "PLAYER_DEAD", so Snapshot returns an empty vector and nothing runs. With the change, the exact lookup still adds nothing, but the loop over Events() reaches "PLAYER_*", the signature matches and "PLAYER_DEAD" starts with "PLAYER_". The vector then holds one callback. A raise of "PLAYER" still yields none, because it is shorter than the prefix.

Raising the literal name "PLAYER_*" needs care. Today that raise runs the callbacks stored under it once. Its own prefix also fits it, so a loop without a guard would collect the same callbacks twice. Skipping the key that equals the raised name keeps the result at one run each. The exact callbacks go into the vector first, so their relative order is unchanged, and the callbacks of wider subscriptions follow in the map's key order.

Signatures stay strict. An entry whose signature differs from the raise is skipped in the loop, so a callback without argument under "*" does not hear a raise that carries an int. Relaxing this would be pointless here, since the template in the header casts each entry to the callback type of its own argument and ignores the rest. Add needs no new logic either: a name ending in an asterisk goes through the same check, so its first callback fixes the signature. I only extend the comment there to say so.

SubscriberCount keeps counting the exact name, and a comment will say that. Tests already expect figures such as 2 for "TICK", and a count that mixed in wider subscriptions would no longer tell how many callbacks a name holds. The visible difference is confined to names that end in an asterisk, and the one event the game raises is "PLAYER_DEAD". The loop makes each raise linear in the number of names on the bus, which is acceptable for a map this small and emptied on every scene change. The result is still a copy, so a callback may subscribe or clear the bus during a raise as before.

A test should pin down that "PLAYER_*" hears "PLAYER_DEAD" but not "SCORE", and that "*" hears both when the signatures agree. It should also check that the exact callback runs before the wider one, and that raising "PLAYER_*" itself runs its callback once. A raise with an int must leave a callback without argument untouched, and SubscriberCount("PLAYER_DEAD") must stay 0 when only "PLAYER_*" has a subscriber.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from event names to type-erased callbacks and runs them by name. A subscription goes
  * through Add, which first hooks the bus to the engine's scene-change notification; a raise goes
- * through Snapshot, which yields callbacks when the signature matches. The map and the hook's id
+ * through Snapshot, which yields callbacks when the signature matches. A subscription name that ends
+ * in an asterisk stands for a family: its callbacks also run for every raised name that begins with
+ * the text before the asterisk, under the same signature rule. The map and the hook's id
  * are function-local statics, created on first use. A scene change empties the map but leaves the
  * hook in place.
  */
@@ -18,6 +20,21 @@
     // Zero means not hooked up yet; Add tests for it before it stores a callback.
     static int id = 0;
     return id;
+}
+
+// The last character of a subscription name that stands for a family of names; elsewhere in a name
+// it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether the subscription name is a family that takes in the raised name. The mark alone takes in
+// every name.
+bool Covers(std::string_view subscribed, std::string_view raised)
+{
+    if (subscribed.empty() || subscribed.back() != kFamilyMark) {
+        return false;
+    }
+    subscribed.remove_suffix(1);
+    return raised.starts_with(subscribed);
 }
 
 } // namespace
@@ -66,6 +83,8 @@
 
 int EventSystem::SubscriberCount(std::string_view name)
 {
+    // The exact name only: callbacks of a family that takes in the name are counted under the
+    // family's own name.
     const auto found = Events().find(name);
     return found == Events().end() ? 0 : static_cast<int>(found->second.subscribers.size());
 }
@@ -93,7 +112,7 @@
     }
     Event& event = found->second;
     // The first callback fixes the signature: after one without argument, a callback taking an int
-    // under the same name is dropped below.
+    // under the same name is dropped below. The name of a family follows the same rule.
     if (event.subscribers.empty()) {
         event.signature = signature;
     } else if (event.signature != signature) {
@@ -106,8 +125,19 @@
 std::vector<std::any> EventSystem::Snapshot(std::string_view name, std::type_index signature)
 {
     // a copy, so that callbacks may subscribe (or clear the bus) while the event is raised
-    const Event* event = Find(name, signature);
-    return event == nullptr ? std::vector<std::any>() : event->subscribers;
+    std::vector<std::any> callbacks;
+    if (const Event* exact = Find(name, signature)) {
+        callbacks = exact->subscribers;
+    }
+    // The families come after the exact name, in the order of the map.
+    for (const auto& [key, event] : Events()) {
+        // A family raised by its own name was taken above and must not run twice.
+        if (key == name || event.signature != signature || !Covers(key, name)) {
+            continue;
+        }
+        callbacks.insert(callbacks.end(), event.subscribers.begin(), event.subscribers.end());
+    }
+    return callbacks;
 }
 
 } // namespace M_EventSystem
